The keyword probes use "%" and "_" only in keywords that should match, so a list that treats wildcards too loosely still passes. Cover, for long and short keywords, "%" standing for no characters, "_" with no character to stand for, and parts in the wrong order around "%".

The case table already has wildcard keywords, but each of them expects a hit. The long underscore case skips exactly one character of the text, since its first piece ends at 25,000 and the second starts at 25,001. The short ones are "%" alone, which lists all three videos, and "a_b", which lists video 3. A matcher that lets "_" stand for nothing as well as for one character would pass these, and so would one that only checks that the pieces around a wildcard occur somewhere in the text.

This matters most for the long keywords. They probably take a different path from the short ones on at least one engine, because the names of the cases speak of what every engine's LIKE takes. Hand-written wildcard matching tends to go wrong where a wildcard has nothing to cover and where the pieces must keep their order. I therefore probe the same three situations with long and with short keywords. New rows in the existing table are enough: each row states what the public lists and the management list should find, so no separate test is needed.

For the short form, "fifty" already finds video 2 in both kinds of list. With the new rows, "fif%ty" must also find video 2, because "%" may cover zero characters. "fif_ty" must find nothing, because "_" needs one character between "fif" and "ty". "off%fifty" must find nothing either, because no text has "off" before "fifty". Under the present rows none of these three keywords is sent.

For the long form, two pieces that touch at 25,100 with "%" between them must find video 1. Pieces that touch at 25,000 with "_" between them must find nothing, since the underscore would push the second piece one character along. The pieces starting at 30,000 and at 100, joined by "%" in that order, must find nothing. The management list stays empty for all three, as it does for the long underscore case, because that text is not in the names. I expect these rows to pass on every engine, since they ask for ordinary LIKE semantics.

@@ -79,11 +79,28 @@
        t.substr(0, 25'000) + "_" + t.substr(25'001, 25'000),
        {1},
        {}},
+      // "%" may stand for nothing, "_" stands for exactly one character, and the parts around
+      // a "%" keep their order.
+      {"long, with a percent standing for nothing",
+       t.substr(100, 25'000) + "%" + t.substr(25'100, 25'000),
+       {1},
+       {}},
+      {"long, with an underscore where no character is left for it",
+       t.substr(0, 25'000) + "_" + t.substr(25'000, 25'000),
+       {},
+       {}},
+      {"long, with its parts in the wrong order around a percent",
+       t.substr(30'000, 25'000) + "%" + t.substr(100, 25'000),
+       {},
+       {}},
       {"long, found nowhere", changed, {}, {}},
       {"a NUL byte", std::string(1, '\0'), {}, {}},
       {"a NUL byte inside a name", std::string("ax\0b", 4), {}, {}},
       {"a percent alone", "%", {1, 2, 3}, {1, 2, 3}},
       {"an underscore between letters", "a_b", {3}, {3}},
+      {"a percent standing for nothing", "fif%ty", {2}, {2}},
+      {"an underscore where no character is left for it", "fif_ty", {}, {}},
+      {"words in the wrong order around a percent", "off%fifty", {}, {}},
       {"a plain word", "fifty", {2}, {2}},
       {"a word of a name", "one", {1}, {1}},
   };
